The rounded footer ignores its button's content insets when it places the title. The title is pinned flush to all four panel edges, so a long wrapped title runs right up to the rounded corners, and a screen that sets insets on the button cannot hold it back. We want the title to keep the button's content insets from the panel edges, or its configuration's insets while one is set, with the footer growing by the vertical insets. Insets changed later should apply when configureButton runs again. Footers with zero insets must look as they do today.

configureButton makes five pins at priority 999. Four of them equate the title's leading, trailing, top and bottom anchors with the footer's own anchors, and the fifth equates the button's height with the title's height. None of them is given a constant, so the title always fills the whole panel. The content insets of platform::Button count in its intrinsic size, but they never reach these pins, and a screen that sets them gets no side spacing for the title.

The pins are also made once. When buttonConstraints_ is not empty, configureButton returns straight after the styling. That stops trait changes from piling up constraints, but it also means that reading the insets only when the pins are made would not be enough. The layout load probably wakes the footer before the screen has any chance to touch the button, so the pins usually exist by the time insets are set. The kept pins therefore have to be able to take new values.

LayoutConstraint allows its constant to change at any time, and an active constraint takes the new value in the next layout pass. So I keep the same five constraint objects, in the same order and at the same priority, and update only their constants. The alternative is to deactivate the pins and build new ones whenever the insets differ. That replaces objects which buttonConstraints() hands out, and it gains nothing, because the relations themselves do not change.

A fixed padding constant in this class would be simpler still, but it would change every existing footer and leave the screen without a choice. The button already has a property for this purpose, and it is the one a screen would naturally try first. Using it needs no new interface on the footer. I expect a button that nobody has given insets to report zero on each side, which keeps the present layout; that default still has to be checked for the System type.

The button can also carry a ButtonConfiguration, whose insets replace the button's own while it is set. The pins should make the same choice, otherwise the button's intrinsic size and the title's position would follow different insets. titleInsets therefore reads effectiveContentInsets() when there is a configuration, and contentEdgeInsets() when there is none. A caller that uses a configuration with non-zero insets will notice the title move inwards, which is the behaviour we want.

The signs need care, because each edge pin reads as the title's anchor equals the footer's anchor plus a constant. Leading and top take the inset as it is, while trailing and bottom take it negated. The height pin has to take top plus bottom. If it kept zero, it would demand a button as high as the title, while the top and bottom pins demand a title shorter than the panel that the button fills. Those demands contradict each other at the same priority of 999.

Take a panel 335 points wide, insets of 16 left and right and 12 top and bottom, and a title that needs 60 points of height at its solved width. Under the present pins the title is 335 points wide and starts at the very edge, and the height pin makes the button exactly as high as the title. Under the new pins the constants are 16, -16, 12, -12 and 24. The title becomes 303 points wide and starts 16 points in, and the button and the panel become 84 points high.

With zero insets every computed constant is zero. Negating zero gives -0.0, but that compares equal to 0, so applyInsets leaves those pins alone. The comparison also means that a trait change with unchanged insets calls no setter on the pins, so the constants cause no extra layout work. On the first call the constants are set before activation, next to the priority, so the pins enter the layout with their final values.

The horizontal pins use leading and trailing, while the insets are named left and right. I give the left inset to the leading pin, so in a right-to-left layout unequal insets are mirrored together with the rest of the footer. Switching to the left and right anchors would keep the physical sides, but it would change the attributes of the existing pins, which other code may inspect. A comment on the helper states the mapping. Negative insets pass through unchanged and let the title reach past the edge.

A test should load the footer from its layout and confirm five pins with zero constants at priority 999. It should then set unequal insets, call configureButton again and expect the five matching constants on the same constraint objects, still five of them. Another case should set a configuration and expect its effective insets to win, then clear it and expect the button's own insets after the next call. Finally, a solved layout with a wrapped title should show the footer higher than the title by exactly the top and bottom insets. The comments that say the pins are left alone, or that the button is as high as the title, have to change as well.

@@ -1,14 +1,20 @@
 /*
  * Builds a section footer whose one button fills a rounded panel and whose height follows the
  * button's wrapped title. The registered layout makes the button and connects its outlet;
- * awakeFromNib then calls configureButton, which styles the title and pins it to the panel. Trait
- * changes call configureButton again, which renews the styling but leaves the existing pins alone.
+ * awakeFromNib then calls configureButton, which styles the title and pins it to the panel, inside
+ * the button's content insets. Trait changes call configureButton again, which renews the styling
+ * and keeps the existing pins, moving them only when the insets have changed. A screen that changes
+ * the insets calls configureButton itself to have them taken up at once.
  */
 #include "Zova/discover/ui/RoundedSupplementaryFooterView.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Layer.hpp"
+#include "Platform/ui/geometry/EdgeInsets.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
 #include "Platform/ui/resources/LayoutResource.hpp"
@@ -16,6 +22,30 @@
 #include "Zova/archive/NUVColorAdditions.hpp"
 
 namespace zova {
+
+namespace {
+
+// The space the title keeps from the panel's edges: the insets of the button's configuration
+// while it has one, else the button's own.
+platform::EdgeInsets titleInsets(const platform::Button& button) {
+    const auto& configuration = button.configuration();
+    return configuration ? configuration->effectiveContentInsets() : button.contentEdgeInsets();
+}
+
+// Moves the pins to the insets. The constants stand in the order configureButton makes the pins:
+// leading, trailing, top, bottom, button height. The left inset goes to the leading edge, so
+// unequal insets are mirrored in a right-to-left layout.
+void applyInsets(const std::vector<std::shared_ptr<platform::LayoutConstraint>>& pins,
+                 const platform::EdgeInsets& insets) {
+    const std::array<double, 5> constants = {insets.left, -insets.right, insets.top, -insets.bottom,
+                                             insets.top + insets.bottom};
+    for (std::size_t i = 0; i < pins.size() && i < constants.size(); ++i) {
+        // An unchanged pin is left alone, so a trait change does not disturb the layout for it.
+        if (pins[i]->constant() != constants[i]) pins[i]->setConstant(constants[i]);
+    }
+}
+
+}  // namespace
 
 RoundedSupplementaryFooterView::RoundedSupplementaryFooterView() : RoundedSupplementaryFooterView(platform::Rect{}) {}
 
@@ -37,7 +67,8 @@
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         button->titleLabel()->setFont(platform::Font::preferredFont(platform::TextStyle::Body, platform::ContentSizeCategory::Large));
         footer->addSubview(button);
-        // The button spans the panel; the title's own pins (configureButton) give it its height.
+        // The button spans the panel; the title's own pins (configureButton) give it its height,
+        // the content insets above and below the title included.
         platform::LayoutConstraint::activate({button->leadingAnchor().constraintEqualTo(footer->leadingAnchor()),
                                                button->trailingAnchor().constraintEqualTo(footer->trailingAnchor()),
                                                button->topAnchor().constraintEqualTo(footer->topAnchor()),
@@ -73,12 +104,17 @@
     title->setNumberOfLines(0);
     title->setTextColor(tint);
     title->setAdjustsFontForContentSizeCategory(true);
-    // The same five pins each time: made once and kept, so trait changes do not pile them up.
-    if (!buttonConstraints_.empty()) return;
+    const auto insets = titleInsets(*button);
+    // The same five pins each time: made once and kept, so trait changes do not pile them up. Only
+    // their constants follow the insets, which a screen may set after the pins were made.
+    if (!buttonConstraints_.empty()) {
+        applyInsets(buttonConstraints_, insets);
+        return;
+    }
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The title is pinned to the panel, not to the button, and the button takes the title's
-    // height. A title that wraps onto three lines therefore makes the button, and the panel pinned
-    // around it, three lines high.
+    // height plus the insets above and below it. A title that wraps onto three lines therefore
+    // makes the button, and the panel pinned around it, three lines and those insets high.
     buttonConstraints_ = {title->leadingAnchor().constraintEqualTo(leadingAnchor()),
                           title->trailingAnchor().constraintEqualTo(trailingAnchor()),
                           title->topAnchor().constraintEqualTo(topAnchor()),
@@ -87,6 +123,7 @@
     // Set before activation, so the pins enter the layout at 999 and can give way to required
     // constraints.
     for (const auto& constraint : buttonConstraints_) constraint->setPriority(999);
+    applyInsets(buttonConstraints_, insets);
     platform::LayoutConstraint::activate(buttonConstraints_);
 }
 
